On the vote summary page, text can end up unreadable or off the page. When the captions are wide for the window, the results beside them shrink to almost nothing or start beyond the right edge. A single long result shrinks by itself, so the rows show different type sizes. A long reasoning under the outcome is cut off at the bottom. The result rows should share one readable size that lets captions and results fit side by side, and the reasoning should shrink to fit its space. Pages where everything already fits should look as they do today.

The type size of the vote summary rows comes only from the row height: font is 70 % of step, with a minimum of 10 px. The captions are then placed in that font with no width limit, and captionsRight records where the widest one ends. The values get whatever is left, std::max(0, w - captionsRight - 40). Nothing feeds a shortage of width back into the captions, so the values alone pay for it.

Take a tall, narrow page with w = 600, left = 86 and step = 165, so font is 115 px. Suppose the widest caption is five times the pixel size wide, and that PlaceLabel returns roughly left plus the text's advance. The caption then ends at 661, which is already past the page edge. The values start at 693 with a maxWidth of 0, so they are shrunk to the 8 px floor and still lie outside the page. Even on a wider page, each value is passed to PlaceLabel separately with the same limit, so a long result gets a smaller font while a short one beside it keeps the full size. The display passes a count together with a weight for each line, so long results are quite plausible.

The reasoning has a related problem in the other direction. Its font is fixed at 30 % of step, with a minimum of 8 px, and its box ends at the bottom of the page. Text that wraps to more lines than the box holds is simply clipped. WrappedFit in this same file already finds a font for wrapped text in a given box, so I can use it here with the box the label receives.

For the rows I want one shared size. Limiting the width of the captions would be simpler, but it needs an arbitrary split between the two columns, and it would still let individual rows differ. Shrinking only the values to a common size would make them match each other, but it does nothing when the captions have used up the page. So I place the captions, compute the room that remains, and check all values against it. If one does not fit, I reduce the size by a tenth and place the captions again, because smaller captions also free more room. The step of a tenth and the 8 px floor match what WrappedFit does.

In the example the sizes go 115, 103, 92, 82, 73. Suppose the widest value is as wide as the pixel size. At 82 px the captions end at 496 and leave 64 px, which is too little. At 73 px they end at 451 and leave 109 px, so every row is drawn at 73 px and the values start at 483. For the reasoning, assume a 220 px high box, a start of 33 px, line heights of 1.2 times the size, and text that wraps to ten lines. That needs about 396 px today and is cut off. The new sizes go 33, 29, 26, 23, and at 23 px about seven lines need roughly 193 px, which fits.

The room must stay signed while I test it. If it were clamped to 0 first, a page whose values were all empty would count as fitting even with captions running off the edge. PlaceLabel still needs the clamped value, because a negative maxWidth means no limit there. The loop ends at 8 px whether the rows fit or not, so an extremely small window can still overflow. An empty not-voted value has no width and does not affect the result when there is room.

The outcome keeps the original font, since it is already limited to its own width and should not shrink because of the rows. When everything fits at the first size, the loop runs once and gives the same fonts and positions as now. The row counter is reset on each pass, so the outcome still lands below the last shown line.

A test should set a narrow page with a long value and check that all visible captions and values have the same pixel size and that the values end inside the page. It should also check that a roomy page keeps 70 % of step, and that a long reasoning gets a smaller font than a short one. Font metrics vary between machines, so these checks should compare sizes and edges instead of exact pixel values.

@@ -4,8 +4,9 @@
  * Each page keeps its look record, and every change (a look, a text, a picture, a resize) ends in
  * Relayout, which recomputes all geometry and fonts from the page's current width and height.
  * Because of this, setters can be called in any order. Fonts start from LookFont at a size derived
- * from the page size and are shrunk to fit by FittedFont or by the local WrappedFit. The preview
- * code finds the labels by their object names.
+ * from the page size and are shrunk to fit by FittedFont or by the local WrappedFit; the rows of
+ * the vote summary shrink together, so that captions and values keep one size. The preview code
+ * finds the labels by their object names.
  */
 #include "display/display_pages.h"
 
@@ -56,6 +57,14 @@
   }
   font.setPixelSize(size);
   return font;
+}
+
+// Whether the text of every label, on one line in this font, is at most width wide. A negative
+// width fits no text, not even an empty one.
+bool AllFit(const std::array<QLabel*, 5>& labels, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  return std::all_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return metrics.horizontalAdvance(label->text()) <= width; });
 }
 
 }  // namespace
@@ -292,23 +301,39 @@
   const QFont font = LookFont(look_.look, std::max(10, step * 7 / 10));
   captions_[3]->setVisible(notVotedShown);
   values_[3]->setVisible(notVotedShown);
-  int captionsRight = left, row = 0;
-  for (std::size_t i = 0; i < captions_.size(); ++i)
-    if (i != 3 || notVotedShown) captionsRight = std::max(captionsRight, PlaceLabel(*captions_[i], font, left, top + row++ * step, step));
+  // The rows share one size. It starts at the font above and shrinks by a tenth each step until
+  // the widest value fits beside the captions, or until it reaches 8 px. Smaller captions leave
+  // more room, so they are placed anew at every size.
+  QFont rowFont = font;
+  int captionsRight = left, valuesRoom = 0, row = 0;
+  for (;;) {
+    captionsRight = left;
+    row = 0;
+    for (std::size_t i = 0; i < captions_.size(); ++i)
+      if (i != 3 || notVotedShown)
+        captionsRight = std::max(captionsRight, PlaceLabel(*captions_[i], rowFont, left, top + row++ * step, step));
+    // 32 px between the columns and 8 px at the right edge; negative when the captions need more.
+    valuesRoom = w - captionsRight - 40;
+    if (rowFont.pixelSize() <= 8 || AllFit(values_, rowFont, valuesRoom)) break;
+    rowFont.setPixelSize(std::max(8, rowFont.pixelSize() * 9 / 10));
+  }
   row = 0;
   for (std::size_t i = 0; i < values_.size(); ++i)
     if (i != 3 || notVotedShown)
-      PlaceLabel(*values_[i], font, captionsRight + 32, top + row++ * step, step, std::max(0, w - captionsRight - 40));
+      PlaceLabel(*values_[i], rowFont, captionsRight + 32, top + row++ * step, step, std::max(0, valuesRoom));
   if (!outcome) return;
   // After the loops, row equals the number of shown lines. The outcome sits a quarter step below
   // the last line, e.g. 80 + 5 × 112 + 28 = 668.
   const int outcomeTop = top + row * step + step / 4;
   PlaceLabel(*outcome_, font, left, outcomeTop, step, std::max(0, w - 2 * left));
-  // The reasoning font is 30 % of a step but at least 8 px. The reasoning box runs from one step
-  // below the outcome to the bottom, e.g. 33 px text from 780 with height 220 on a 1000 px page.
+  // The reasoning box runs from one step below the outcome to the bottom, e.g. from 780 with
+  // height 220 on a 1000 px page. Its font starts at 30 % of a step but at least 8 px, e.g. 33 px,
+  // and WrappedFit shrinks it, not below 8 px, until the wrapped text fits the box.
   const int small = std::max(8, step * 3 / 10);
-  reasoning_->setFont(LookFont(look_.look, small));
-  reasoning_->setGeometry(left, outcomeTop + step, std::max(0, w - 2 * left), std::max(0, h - outcomeTop - step));
+  const int reasoningWidth = std::max(0, w - 2 * left);
+  const int reasoningHeight = std::max(0, h - outcomeTop - step);
+  reasoning_->setFont(WrappedFit(LookFont(look_.look, small), reasoning_->text(), reasoningWidth, reasoningHeight));
+  reasoning_->setGeometry(left, outcomeTop + step, reasoningWidth, reasoningHeight);
   reasoning_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
